The slider editing tests always hand the same decide mask and the same cancel mask to `onInput`. Both masks are parameters, but a version that ignored them and looked for 0x40 and 0x20 itself would still pass. The program takes the decide and cancel buttons from the GUI, so a pad with the two exchanged should edit sliders just the same.

Please cover that exchanged assignment under pad settings 0 and 1: starting, moving and ending the editing, and the requests posted. A failing step should also say which button assignment it ran with.

`run` feeds a table of steps to one `SliderEditing` and compares each `Outcome` with the row. It calls `onInput` with `kDecide` and `kCancel` written into the call, so the decide argument is 0x40 and the cancel argument is 0x20 on each step it makes. The comment over the two constants even remarks that other bits could be used without changing the outcome. That is a claim about `onInput` that `run` has no means of checking.

The gap matters because the two parameters exist for a reason. `editSlider` in the view code is documented as working with the GUI's decide and cancel buttons, so the masks are an input of the program and not a property of the slider rules. If `onInput` compared against a fixed 0x40 somewhere, a table that only uses 0x40 for decide could not tell the difference. Exchanging the two masks is the sharpest probe, because each bit then has to take on the role of the other.

Take a press of 0x20 under pad setting 0, with 0x20 in the held, trigger and repeat masks. With the present call, 0x20 goes in as the cancel mask. It is then no decide press, and by the declared rule that pad setting 0 edits while decide is held, the editing does not start. With the exchanged pair, 0x20 goes in as the decide mask. The row for that input expects `handled` true, request 0, direction 0 and editing on afterwards.

The reverse case is just as useful. After the editing has ended under pad setting 0, a press of 0x40 is a cancel press on the exchanged pad. The last row of the seek table expects it to be left alone: `handled` false, no request and no editing. An `onInput` that still looked for 0x40 as decide would start the editing there and fail on that row, apart from having failed earlier on the 0x20 press.

I group the two masks into a small `Buttons` struct, with one constant for the usual assignment and one for the swapped one. Two loose mask parameters on `run` would also work, but they have the same type and are easy to transpose at a call site, which is a poor property for a test about transposed buttons. The struct also has room for a name, and the trace needs one. The swapped constant is built from `kCancel` and `kDecide`, so it stays the mirror of the usual one if those bits ever change.

The new parameter of `run` comes last and defaults to `kUsualButtons`. A call that leaves it out still hands 0x40 and 0x20 to `onInput`, so tables written for the usual pad need no change and lose no check. What does differ for them is the trace text, which now says "usual buttons" between the pad setting and the step number. Without that, a failure at step 1 of pad setting 1 would read the same for both assignments, and the reader would have to work out which table it came from.

One alternative is to let `run` translate the bits itself and play each table under both assignments. That would save rows, but the helper would then need code that exchanges 0x40 and 0x20 in four masks, and a mistake there could hide a mistake in `onInput`. I prefer rows that contain exactly the bits that are fed in. In the new test two local constants, `decide` and `cancel`, are read from `kSwappedButtons`, so the rows stay readable and still agree with what `run` passes on. The comment over `run` states that the rows have to use the bits of the chosen buttons.

The test needs both pad settings because they depend on the masks in different ways. Under pad setting 1 the decide press posts 8 for `kVolume`, the release of decide leaves the editing on, and the cancel press posts 9 and ends it. Under pad setting 0 the cancel mask plays no part in ending the editing. The release of decide ends it, posting 7 for `kSeek` and nothing for `kVolume`, whose `endOnRelease` is false.

The directions are deliberately not part of `Buttons`. `kLeft` and `kRight` are not handed to `onInput`, so they have to match the bits it looks for itself. The tables therefore use the same 0x8 and 0x2 with either assignment. The short last table combines both kinds of input: decide and right arrive together, and the step expects the editing to start and to move by 1 at once, just as it should on the usual pad.

The old remark over `kDecide` and `kCancel` also has to change, since it speaks of other bits as something `run` could use but does not. It now calls them the usual masks and points to the swapped pair. The new rows expect only what the declared rules of `onInput` give when the two masks trade places, so I expect them to pass without any change to the slider code.

@@ -19,8 +19,9 @@
 using view::SliderEditing;
 using view::SliderKind;
 
-// The decide and cancel masks are handed to onInput as arguments, so run could use other bits here
-// without changing the outcome.
+// The decide and cancel masks of the usual pad. They are handed to onInput as arguments, so the
+// outcome must follow the masks passed in and not these particular bits; kSwappedButtons below
+// exchanges the two to check that.
 constexpr std::uint32_t kDecide = 0x40;
 constexpr std::uint32_t kCancel = 0x20;
 // The direction masks are not passed in, so they must equal the left and right bits that onInput
@@ -32,6 +33,16 @@
 // end request 7 and kVolume posts nothing.
 constexpr view::SliderRequests kSeek = {6, 7, true};
 constexpr view::SliderRequests kVolume = {8, 9, false};
+
+// Which bits onInput is told are decide and cancel. The name goes into the trace of a failing step.
+struct Buttons {
+    const char* name;
+    std::uint32_t decide;
+    std::uint32_t cancel;
+};
+
+constexpr Buttons kUsualButtons = {"usual", kDecide, kCancel};
+constexpr Buttons kSwappedButtons = {"swapped", kCancel, kDecide};
 
 // One input with the outcome expected from it. A request of 0 means that none is posted; direction
 // is -1 for left, 1 for right and 0 for no move.
@@ -48,18 +59,23 @@
 
 // Feeds the steps to a single SliderEditing, so each row starts from the editing state its
 // predecessors left. Reordering or removing a row changes what the later ones should expect.
-void run(std::uint8_t padSetting, const view::SliderRequests& requests, const std::vector<Step>& steps)
+// The buttons only choose the masks passed to onInput; the rows are fed as they stand, so they must
+// be written with the bits of the same buttons.
+void run(std::uint8_t padSetting, const view::SliderRequests& requests, const std::vector<Step>& steps,
+         const Buttons& buttons = kUsualButtons)
 {
     SliderEditing editing;
     int n = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE("pad setting " + std::to_string(padSetting) + ", step " + std::to_string(n++));
+        SCOPED_TRACE("pad setting " + std::to_string(padSetting) + ", " + buttons.name + " buttons, step " +
+                     std::to_string(n++));
         dravel::fw::view::FvInputValue value;
         value.mask1 = step.held;
         value.mask2 = step.trigger;
         value.mask3 = step.release;
         value.mask4 = step.repeat;
-        const SliderEditing::Outcome outcome = editing.onInput(value, padSetting, kDecide, kCancel, requests);
+        const SliderEditing::Outcome outcome =
+            editing.onInput(value, padSetting, buttons.decide, buttons.cancel, requests);
         EXPECT_EQ(outcome.handled, step.handled);
         EXPECT_EQ(outcome.request, step.request);
         EXPECT_EQ(outcome.direction, step.direction);
@@ -101,6 +117,41 @@
             {kDecide | kRight, kDecide, 0, kRight, true, 0, 1, true},
             {0, 0, kDecide, 0, true, 0, 0, false},
         });
+}
+
+// With decide and cancel exchanged the editing runs just as on the usual pad. The directions keep
+// their bits, since onInput is not told those.
+TEST(SliderEditing, SwappedButtonsEditAlike)
+{
+    constexpr std::uint32_t decide = kSwappedButtons.decide;
+    constexpr std::uint32_t cancel = kSwappedButtons.cancel;
+    run(1, kVolume,
+        {
+            {0, 0, 0, kRight, false, 0, 0, false},
+            {decide, decide, 0, decide, true, 8, 0, true},
+            {kRight, 0, 0, kRight, true, 0, 1, true},
+            {kLeft, 0, 0, kLeft, true, 0, -1, true},
+            {0, 0, decide, 0, true, 0, 0, true},
+            {cancel, cancel, 0, cancel, true, 9, 0, false},
+            {0, 0, 0, kLeft, false, 0, 0, false},
+        },
+        kSwappedButtons);
+    // The last row presses the bit that is decide on the usual pad; here it must not start anything.
+    run(0, kSeek,
+        {
+            {0, 0, 0, kLeft, false, 0, 0, false},
+            {decide, decide, 0, decide, true, 0, 0, true},
+            {decide | kLeft, 0, 0, kLeft, true, 0, -1, true},
+            {0, 0, decide, 0, true, 7, 0, false},
+            {0, cancel, 0, cancel, false, 0, 0, false},
+        },
+        kSwappedButtons);
+    run(0, kVolume,
+        {
+            {decide | kRight, decide, 0, kRight, true, 0, 1, true},
+            {0, 0, decide, 0, true, 0, 0, false},
+        },
+        kSwappedButtons);
 }
 
 TEST(SliderEditing, StepsStopAtTheirBounds)
